An entry's reason can reach ReasonText without its Numbered name or SystemReason, since both default to empty. The text then comes out broken: it stops at a colon, or puts empty quotes where a name belongs. A system reason that ends in a line break also carries that break into the message.

Such texts should read as complete statements, leaving out or describing in general words whatever detail is missing. Blanks and line breaks at the end of a system reason should not show. Reasons that come with their details, and without such an ending, should read exactly as they do today.

ReasonText builds five of its entry texts from strings that the reason carries. NameTaken and NameTooLong quote Numbered, Refused and Unreadable put SystemReason after a colon, and NotCopied does both. None of the five checks whether the string it needs is there. The comment at the top says that these strings must be filled in along with the fault, and the comment under Refused admits that an empty SystemReason leaves the text ending at the colon.

Nothing enforces that rule. The EntryReason constructor gives both strings an empty default, so a reason made from a fault alone compiles and is accepted. The command sets the result behind the entry's name as a message for the user, so a half-finished text is what the user would read. I don't know of a caller that leaves a detail out today, and that would have to be checked. Still, this function is the one place where all these texts are worded, so it is the right place to make them hold up.

The outputs show the problem. With Fault::Refused and no SystemReason, the present lines give "the system refused the rename: ", with a colon and a blank and nothing after them. With Fault::NameTaken and no Numbered, they give a pair of empty quotes followed by " is taken". With Fault::NotCopied and neither string, both flaws appear in one text: empty quotes after "could not be copied as ", and then a dangling colon. Under the new lines these three become "the system refused the rename", "its numbered name is taken" and "could not be copied".

The line break is a related case. Windows commonly ends its system messages in a carriage return and a line feed, and whether the code that fills SystemReason strips them still has to be checked. If it does not, an Unreadable reason with "Access is denied." plus that ending passes the break straight into the command's message. I drop blanks, tabs, carriage returns and line feeds from the end, so the text becomes "could not be read: Access is denied." and stops there. The full stop stays, because it belongs to the system's wording.

Trimming also settles what counts as missing. A SystemReason made only of blanks or line breaks tells the user nothing, and the colon would dangle just as it does for an empty one. If I trim first and then test for emptiness, both inputs take the same path. The trim relies on find_last_not_of returning npos when no other character is found: npos plus one wraps to zero, so substr yields an empty view. That deserves a short comment, since it looks like a mistake at first sight.

I considered asserting that the strings are filled in, which would fit the present comment. An assertion would stop a run over the wording of a message, though, and the fault itself is still worth telling the user. I also considered a stock phrase such as "unknown error" after the colon, but that adds words without information. Leaving the colon out is shorter and just as honest. For a missing name, NameTaken and NameTooLong need a subject, so "its numbered name" stands in for it. NotCopied reads better with the whole "as" part left out.

Three cases share the join with the system's reason, so that goes into one helper, WithSystemReason, which takes the failure and the reason. NumberedName serves the two cases that begin with the name. Both stay in an unnamed namespace, because they are details of the wording and nothing else needs them. The helpers return strings of their own, and the view of the trimmed reason is used only while the reason is alive, so no view outlives its text.

I leave Numbered untouched apart from the check for emptiness. It is a file name, and a blank in it is part of the name, so trimming it would show the user a name different from the real one. I also leave line breaks inside a system reason alone. Rewriting the middle of the system's words is a larger step than tidying their end, and I have no sign that it is needed.

For reasons that arrive complete, the texts have to stay the same character for character, because the rename and copy tests put ReasonText into the lines they collect. A NameTaken reason with "01 - a.mp3" still gives that name in quotes followed by " is taken", and a NotCopied reason with "01 - a.mp3" and "No space left on device" still gives the quoted name, the colon and the system's words. The top comment changes from "must" to "should", and the note under Refused goes away because it no longer holds.

A test should pin down each of the five faults with its strings missing, and NotCopied with only one of the two, since its name and its system reason are handled separately. It should also cover a SystemReason with a trailing carriage return and line feed, and one made of whitespace alone. One complete reason per fault guards the existing wording. All of these can call ReasonText directly, without touching a folder.

@@ -1,11 +1,43 @@
 /*
  * Puts into words why a run was refused and why a single entry failed. The texts have no subject,
  * so that a caller can set them behind the path or name they are about. Some entry texts are built
- * from the reason's Numbered or SystemReason, which must be filled in along with the fault.
+ * from the reason's Numbered or SystemReason, which should be filled in along with the fault: where
+ * one is missing, the text still reads as a whole, but tells less.
  */
 #include "core/RunReasons.h"
 
 #include "core/ToolsUnt.h"
+
+namespace {
+
+// The system's reason without the blanks and line breaks at its end: Windows ends its messages in a
+// line break, which would part the caller's line. Empty for a reason that holds nothing else.
+std::string_view WithoutBlankEnd(std::string_view systemReason)
+{
+    // When nothing else is found, npos + 1 is 0 and the view is empty.
+    return systemReason.substr(0, systemReason.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The failure with the system's reason behind a colon, or the failure alone when the system's
+// reason is missing, so that no text ends at the colon.
+std::string WithSystemReason(std::string_view failure, std::string_view systemReason)
+{
+    const std::string_view shown = WithoutBlankEnd(systemReason);
+    if (shown.empty())
+        return std::string(failure);
+    return Joined({failure, ": ", shown});
+}
+
+// The numbered name in quotes, to begin a text with, or general words for it when it is missing.
+// The name is shown as it is: a blank at its end is a part of it.
+std::string NumberedName(const EntryReason& reason)
+{
+    if (reason.Numbered.empty())
+        return "its numbered name";
+    return Joined({"\"", reason.Numbered, "\""});
+}
+
+} // namespace
 
 // The views are of string literals, so they stay valid however long a caller keeps them.
 std::string_view RefusalText(RunRefusal refusal)
@@ -53,7 +85,8 @@
 }
 
 // Returns a string of its own rather than a view, as some texts are joined here: a taken "01 -
-// a.mp3" is put in quotes in front of "is taken".
+// a.mp3" is put in quotes in front of "is taken". A detail that the reason lacks is left out, or
+// told in general words: "its numbered name is taken".
 std::string ReasonText(const EntryReason& reason)
 {
     using Fault = EntryReason::Fault;
@@ -65,12 +98,11 @@
     case Fault::NotPlainFile:
         return "not a plain file, or hidden";
     case Fault::NameTaken:
-        return Joined({"\"", reason.Numbered, "\" is taken"});
+        return Joined({NumberedName(reason), " is taken"});
     case Fault::NameTooLong:
-        return Joined({"\"", reason.Numbered, "\" is longer than the folder's file system takes"});
+        return Joined({NumberedName(reason), " is longer than the folder's file system takes"});
     case Fault::Refused:
-        // With an empty SystemReason the text would end at the colon.
-        return Joined({"the system refused the rename: ", reason.SystemReason});
+        return WithSystemReason("the system refused the rename", reason.SystemReason);
     case Fault::SeveralNumbered:
         return "there under more than one number";
     case Fault::NoNumberLeft:
@@ -80,9 +112,13 @@
     case Fault::WindowsPath:
         return "a Windows path, which names no file here";
     case Fault::Unreadable:
-        return Joined({"could not be read: ", reason.SystemReason});
+        return WithSystemReason("could not be read", reason.SystemReason);
     case Fault::NotCopied:
-        return Joined({"could not be copied as \"", reason.Numbered, "\": ", reason.SystemReason});
+        // Without the numbered name, "as" would have nothing to name.
+        if (reason.Numbered.empty())
+            return WithSystemReason("could not be copied", reason.SystemReason);
+        return WithSystemReason(Joined({"could not be copied as \"", reason.Numbered, "\""}),
+                                reason.SystemReason);
     case Fault::Changed:
         return "its size changed while it was copied";
     case Fault::Interrupted:
